The picture scaling tests spend much of their time on their own helpers. The double-precision reference raises every channel of every source pixel to a power, the large stripe, checkerboard and block pictures are filled through one checked call per pixel, and the linear-light comparison asks for the whole reference again just to word its failure message. Please make these helpers considerably cheaper, so that the suite stays quick to run while someone works on the scaler. The pictures, the reference values, the tolerances and the set of checks must stay exactly as they are.

The cost here lies in the helpers, not in the checks. Three things are expensive: decoding sRGB with `std::pow` for every channel, going through `QImage::pixel` and `QImage::setPixel` for every pixel, and evaluating the reference in two places of the same `QVERIFY2`. None of them makes the tests stricter, so I can make each one cheaper without touching what is verified.

The decoding is the clearest case. `toLinear` takes an integer level, and `referenceAverage` calls it three times for every source pixel under a footprint, always with the result of `qRed`, `qGreen` or `qBlue`. Those are always 0 to 255, so there are only 256 possible answers. Reducing a 480 x 560 picture to 48 x 56 gives a factor of exactly 10 on both axes, so each of the 268,800 source pixels is read once, which makes 806,400 calls. Every call with a level above the straight segment costs a `std::pow`.

I turn `toLinear` into a lookup in a function-local static `std::array<double, 256>`, filled on first use with the same formula. Level 10 is 10 / 255, about 0.0392, which is below 0.04045, so it is divided by 12.92 and gives about 0.00304 both before and after. Level 255 takes the power branch and gives 1.0 both before and after. The table holds full doubles, so the reference loses no precision, and the signature stays the same for any other use of the function.

It would be tempting to borrow whatever the scaler itself uses for linear light, but that would defeat the purpose. The reference is worth something only because it is worked out separately. Building the table from the formula that already stands in `toLinear` keeps that independence, and a mistake in the scaler's own conversion still shows up as a difference.

The second cost is pixel access. `setPixel` and `pixel` check the coordinates and select on the image format at every call, and `setPixel` also makes sure that the image data is not shared. For a stripe picture of 3600 x 4200 that is 15,120,000 calls to write just two colours. Taking `scanLine(y)` once per row reduces this to 4,200 such calls, and the pixels themselves become plain stores of a `QRgb`.

In `checkerboard` the stripes mode allows one more step. With `stripesOnly` the colour depends only on `y / side`, so an entire row has one colour and `std::fill_n` can write it. With side 2, rows 0 and 1 are black and rows 2 and 3 are white, which is exactly what `(y / side) % 2` gives today. In the squares mode the parity of `x / side + y / side` still decides, so with side 1 the pixel (0, 0) is black and (1, 0) is white, as now. The comment about the top-left square stays, with a few words on why a row can be filled at once.

`blocks` gets the same treatment, with the block row worked out once per picture row. Block (1, 0) is still `qRgb(37, 0, 11)`. Both builders create their image as `Format_RGB32`, and `qRgb` sets the top byte to 0xff, which is also what that format expects, so writing the value directly stores the same pixel that `setPixel` stores.

Reading in `referenceAverage` needs more care, because the picture is a parameter and a raw scan line is only meaningful for a known 32-bit layout. `patternImage` returns a `QImage` whose format its declaration does not state. It is probably RGB32, but I do not want the reference to depend on that. I therefore convert to `Format_RGB32` once at the top and read rows from the result. When the picture already has that format, `convertToFormat` returns a shared copy and costs almost nothing. Reading through `constScanLine` also avoids any detaching.

Inside the footprint loop, the vertical overlap is the same for every pixel of a source row, yet it is computed again for each of them. I compute it once per row and multiply the horizontal overlap by it. The product has the same two factors in the same order, and the sums run over the same pixels in the same order, so the accumulated doubles do not change. For three pixels into two across, output 0 still takes pixel 0 at weight 1 and pixel 1 at weight 0.5, and the sum is still divided by 1.5.

I considered splitting the reference into a horizontal and a vertical pass, which would do less work when enlarged footprints overlap. I decide against it, because it changes the order of the floating-point additions and makes the reference harder to compare with its definition as an integral over an area. A reference should stay obvious. The direct loop over each footprint is easy to check by eye, and with the table and the row pointers its inner body is only a few multiplications and additions.

The last cost is in the comparison itself. The condition calls `largestDifference(out, referenceAverage(picture, size))`, and the message argument contains the same call again. The description is an ordinary macro argument, so it is probably evaluated even when the check passes, and then the reference is built twice per data row. I store the result in a `const int difference` and use it for both. The bound remains 1, and a failure still prints the measured number, but the condition quoted in a failed run now reads `difference <= 1`.

No new test case is needed, since the existing ones already pin down what matters. If a table entry or a weight were wrong, the reference would drift away from the scaler and the one-level bound would catch it. If a builder wrote a wrong row, the exact comparisons against pictures from `blocks` would probably fail as well. The additional headers are `<algorithm>` for `std::fill_n` and `<array>` for the table, both from the standard library. I give no figure for the speed-up, because it depends on the build type and would have to be measured.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using TestSupport::patternImage;
@@ -34,13 +36,16 @@
 QImage blocks(int columns, int rows, int side)
 {
     QImage image(columns * side, rows * side, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int by = y / side;
         for (int x = 0; x < image.width(); ++x) {
-            const int bx = x / side, by = y / side;
+            const int bx = x / side;
             // The colour depends only on the block index, so blocks(c, r, 1) holds exactly one
             // pixel of each block's colour. For example, block (1, 0) is qRgb(37, 0, 11).
-            image.setPixel(x, y, qRgb(bx * 37 % 256, by * 53 % 256, (bx * 11 + by * 7) % 256));
-        }
+            line[x] = qRgb(bx * 37 % 256, by * 53 % 256, (bx * 11 + by * 7) % 256);
+        }
+    }
     return image;
 }
 
@@ -48,8 +53,17 @@
 // straight segment near black.
 double toLinear(int level)
 {
-    const double v = level / 255.0;
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    // There are only 256 levels, so the curve is worked out once for each of them, in full double
+    // precision, and looked up from then on.
+    static const std::array<double, 256> curve = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            values[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return curve[level];
 }
 
 // The inverse of toLinear, clamped to the 0 to 255 range and left unrounded for the caller. For
@@ -72,29 +86,37 @@
     // The length of the part of [a, b] that lies inside source pixel [i, i + 1], or 0 when they do
     // not meet.
     auto overlap = [](double a, double b, int i) { return qMax(0.0, qMin(b, i + 1.0) - qMax(a, double(i))); };
-    for (int oy = 0; oy < size.height(); ++oy)
+    // The rows are read directly as QRgb values, which needs this format; a picture that has it
+    // already is only shared.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    for (int oy = 0; oy < size.height(); ++oy) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(oy));
+        const double y0 = oy * fy, y1 = (oy + 1) * fy;
         for (int ox = 0; ox < size.width(); ++ox) {
-            const double x0 = ox * fx, x1 = (ox + 1) * fx, y0 = oy * fy, y1 = (oy + 1) * fy;
+            const double x0 = ox * fx, x1 = (ox + 1) * fx;
             double sum[3] = {0, 0, 0};
             // The loop runs from the floor of the footprint's start to the ceiling of its end,
             // clipped to the picture. Partly covered edge pixels get fractional weights.
-            for (int y = int(y0); y < qMin(picture.height(), int(std::ceil(y1))); ++y)
-                for (int x = int(x0); x < qMin(picture.width(), int(std::ceil(x1))); ++x) {
+            for (int y = int(y0); y < qMin(source.height(), int(std::ceil(y1))); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                const double down = overlap(y0, y1, y);
+                for (int x = int(x0); x < qMin(source.width(), int(std::ceil(x1))); ++x) {
                     // The weights of one footprint add up to fx * fy, which is why the sum is
                     // divided by that area. For three pixels into two across, fx is 1.5: output 0
                     // takes pixel 0 at weight 1 and pixel 1 at weight 0.5, divided by 1.5.
-                    const double w = overlap(x0, x1, x) * overlap(y0, y1, y);
-                    const QRgb p = picture.pixel(x, y);
+                    const double w = overlap(x0, x1, x) * down;
+                    const QRgb p = row[x];
                     sum[0] += w * toLinear(qRed(p));
                     sum[1] += w * toLinear(qGreen(p));
                     sum[2] += w * toLinear(qBlue(p));
                 }
+            }
             const double area = fx * fy;
-            out.setPixel(ox, oy,
-                         qRgb(int(std::lround(toSrgb(sum[0] / area))),
-                              int(std::lround(toSrgb(sum[1] / area))),
-                              int(std::lround(toSrgb(sum[2] / area)))));
-        }
+            line[ox] = qRgb(int(std::lround(toSrgb(sum[0] / area))),
+                            int(std::lround(toSrgb(sum[1] / area))),
+                            int(std::lround(toSrgb(sum[2] / area))));
+        }
+    }
     return out;
 }
 
@@ -102,13 +124,19 @@
 QImage checkerboard(QSize size, int side, bool stripesOnly = false)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            // The top-left square is black. In stripes mode only y counts, so the stripes are
-            // horizontal bands that are side rows high.
-            const bool white = stripesOnly ? (y / side) % 2 : ((x / side) + (y / side)) % 2;
-            image.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int band = y / side;
+        // The top-left square is black. In stripes mode only y counts, so the stripes are
+        // horizontal bands that are side rows high, and a whole row is filled with one colour.
+        if (stripesOnly) {
+            std::fill_n(line, size.width(), band % 2 ? white : black);
+            continue;
+        }
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = (x / side + band) % 2 ? white : black;
+    }
     return image;
 }
 
@@ -211,8 +239,8 @@
     // The reference comparison allows one level of rounding.
     const QImage out = PictureScale::scaledPart(picture, size, QRect(QPoint(0, 0), size));
     QCOMPARE(out.size(), size);
-    QVERIFY2(largestDifference(out, referenceAverage(picture, size)) <= 1,
-             qPrintable(QString::number(largestDifference(out, referenceAverage(picture, size)))));
+    const int difference = largestDifference(out, referenceAverage(picture, size));
+    QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
     // With everywhere at -1 the outer condition fails at once, so the uniform-level check is
     // skipped.
     for (int y = 0; everywhere >= 0 && y < size.height(); ++y)
